Some options are accepted and then quietly ignored. `--jobs` and `--out` do nothing without `--simulate`, and `--runs` and `--stats` pass beside `--simulate` although it plays its own series of runs. Someone who forgets `--simulate` gets a normal game and no hint why.

These combinations should be refused with a message that names the misplaced option. `--replay` with `--runs` should say to drop `--runs`, not ask for a `--mode` that a replay then refuses. Other combinations refused today should keep their messages, and the usage text should mention these limits.

The checks after the argument loop ask three separate questions: whether `--runs` has a mode, whether a simulation has unwanted company, and whether a replay does. Each question looks at a hand-picked set of fields. An option that nobody thought of in one of those sets passes without a word, and that is the cause of the problem.

Two gaps follow directly. In the simulation branch the condition covers `replay`, `record`, `screenshot`, `audioOut`, `seed` and `frames`, but not `runs` or `stats`. And `jobs` and `out` appear in none of the three checks, although the usage text describes both purely in terms of `--simulate`.

Take the arguments `--simulate 3 --mode arcade --stats`. Today the mode is present and none of the six listed fields is set, so the branch returns with `error` empty. With the new check the error is "--simulate runs seeds 1 to N headless: --stats has no place beside it". The long-run tests already expect a non-empty error for this input and for the same one with `--runs 2`, so the intent is settled.

The second example is `--mode classic --jobs 4`. Today `jobs` becomes 4, no check looks at it, and the user gets one ordinary game. Afterwards the error reads "--jobs has no effect without --simulate". The main program prints the error together with the usage, so the user sees both the mistake and the correct form.

There is also a circular answer for replays. `--replay a.rec --runs 2` is told "--runs needs --mode classic or --mode arcade", because the check on `runs` comes first. A user who obeys and adds `--mode classic` is then told "--replay takes its mode from the record; drop --mode". The useful answer names `--runs` at once, so the mode requirement has to be skipped for a replay, and `--runs` has to count as an option that a replay refuses.

I could patch this by adding two terms to the simulation condition and two more checks for `jobs` and `out`. That would close today's holes but keep the shape that produced them, because every new option would again have to be remembered in several conditions. One table that says for each option which kinds of start it belongs to is better: play, replay or simulate. `StartOf` picks the start, `FirstMisplaced` finds the first option that does not belong to it, and `MisplacedReason` turns that into text.

The table needs to know which options were given, and the fields cannot always tell. `out` starts as "simulation", so `--out simulation` leaves the field exactly as if the option were absent. Comparing with the default would let that one value through. I therefore collect the option names in `given` as the loop reads them. Values do not end up there, because `value` steps `i` past the argument it returns.

The collected names are not needed by callers, so `given` stays local to `Parse` and `CommandLine` gets no new field. The check on names agrees with the present check on fields for the old cases. An accepted `--seconds` is above 0, an accepted `--frames` is at least 1, and empty file names are refused, so each of those options leaves a visible trace whenever it is given.

The order of the table matters, because a command line can contain several misplaced options and the first match decides the message. The present replay check reports `--mode`, `--seconds`, `--seed`, `--autoplay`, `--frames` and `--record` in that order, so the table starts with the same six. `--runs`, `--stats`, `--jobs` and `--out` come last. A line such as `--simulate 3 --mode arcade --runs 2 --seed 5` is refused today because of the seed, and it still gets the same sentence.

That sentence lists all six options that a simulation already refuses. Naming only the offending one would be more precise, but the wording works and something may well compare it literally, so I keep it for those six. `--runs` and `--stats` get a sentence with the same beginning that names just the one option. The replay sentence is still built by dropping the two dashes from the name, so `--seed` still yields "--replay takes its seed from the record; drop --seed".

When `--simulate` and `--replay` are given together, the present code treats the line as a simulation and reports `--replay` as out of place. `StartOf` asks about `simulate` first to keep that. The mode requirements also stay ahead of the table, `--runs` before `--simulate`, so `--simulate 3 --runs 2` without a mode still answers that `--runs` needs one.

Some combinations must not become stricter by accident. `--autoplay` beside `--simulate` passes today and is merely redundant, so the table allows it. `--stats`, `--screenshot` and `--audio-out` remain allowed beside `--replay`. `--headless` and `--help` are not in the table at all, which means they go with every start, and a comment has to say so for whoever adds the next option.

Two comments inside the loop explain their code by the way the later checks work, and both would become misleading. The one on `--seed` has to say that the checks go by the option's name. The one on empty file names has to point at `StartOf`, which still tests `replay` with `empty()`. The usage text should state the new limits on `--runs`, `--stats`, `--jobs` and `--out`, since it is printed beside the very error that enforces them.

A test should pin the new refusals with their exact texts: `--runs` and `--stats` beside `--simulate`, `--jobs` and `--out` without it, and `--runs` beside `--replay`. `--out simulation` deserves its own case, because it fails if someone later replaces `given` with a comparison of fields. It is also worth checking that `--jobs 3 --simulate 50 --mode arcade` is accepted, which shows that the order of the options still does not matter, and that a line with both `--seed` and `--runs` beside `--simulate` keeps the old sentence.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a filled CommandLine in one pass from left to right, then
- * checks which options need or exclude one another. Those checks wait until after the loop, so the
+ * checks that the options go together: a missing --mode, or an option with no meaning in the kind
+ * of start asked for, is an error. Those checks wait until after the loop, so the
  * order of the options does not matter to them. The first problem ends the parse with error set,
  * and fields filled before it keep their values, so error has to be looked at before the rest.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace App {
 
@@ -33,6 +36,74 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
 }
 
+// The three ways to start the program. They are bits, so that an option can belong to several.
+enum Start : unsigned { kPlay = 1, kReplay = 2, kSimulate = 4 };
+
+// An option and the starts it has a meaning in.
+struct OptionRule {
+    std::string_view name;
+    unsigned starts;
+};
+
+// An option missing here, such as --headless, goes with every start. When several options are out
+// of place, the error is about the one that comes first in this table.
+constexpr OptionRule kOptionRules[] = {
+    {"--mode", kPlay | kSimulate},
+    {"--seconds", kPlay | kSimulate},
+    {"--seed", kPlay},
+    {"--autoplay", kPlay | kSimulate},
+    {"--frames", kPlay},
+    {"--record", kPlay},
+    {"--screenshot", kPlay | kReplay},
+    {"--audio-out", kPlay | kReplay},
+    {"--replay", kReplay},
+    {"--runs", kPlay},
+    {"--stats", kPlay | kReplay},
+    {"--jobs", kSimulate},
+    {"--out", kSimulate},
+};
+
+// --simulate is asked first: with both given, --replay is the option out of place.
+Start StartOf(const CommandLine& line) {
+    if (line.simulate > 0) return kSimulate;
+    return line.replay.empty() ? kPlay : kReplay;
+}
+
+// The first option of the table that was given but has no meaning in this start; empty if none.
+std::string_view FirstMisplaced(const std::vector<std::string>& given, Start start) {
+    for (const OptionRule& rule : kOptionRules) {
+        if ((rule.starts & start) == 0 && std::find(given.begin(), given.end(), rule.name) != given.end())
+            return rule.name;
+    }
+    return {};
+}
+
+// Why an option found by FirstMisplaced is refused.
+std::string MisplacedReason(std::string_view option, Start start) {
+    const std::string name(option);
+    if (start == kSimulate) {
+        if (option == "--runs" || option == "--stats")
+            return "--simulate runs seeds 1 to N headless: " + name + " has no place beside it";
+        return "--simulate runs seeds 1 to N headless: --seed, --frames, --screenshot, --audio-out, "
+               "--record and --replay have no place beside it";
+    }
+    if (option == "--jobs" || option == "--out") return name + " has no effect without --simulate";
+    // A replay plays what its record says. Skipping the dashes turns "--seed" into "--replay takes
+    // its seed from the record; drop --seed".
+    return "--replay takes its " + name.substr(2) + " from the record; drop " + name;
+}
+
+// The first reason why the options do not go together, or an empty string when they do.
+std::string CheckTogether(const CommandLine& line, const std::vector<std::string>& given) {
+    const Start start = StartOf(line);
+    // A replay refuses --mode, so asking for one there would send the user in a circle.
+    if (line.runs > 0 && !line.mode && start != kReplay)
+        return "--runs needs --mode classic or --mode arcade";
+    if (start == kSimulate && !line.mode) return "--simulate needs --mode classic or --mode arcade";
+    const std::string_view misplaced = FirstMisplaced(given, start);
+    return misplaced.empty() ? std::string() : MisplacedReason(misplaced, start);
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -41,8 +112,12 @@
     constexpr double kMaxSeconds = 864000;
     // An option given twice is not an error: the later value replaces the earlier, so "--seed 1
     // --seed 2" leaves 2.
+    // The options by name, without their values. The fields alone cannot tell what was given:
+    // "--out simulation" leaves out at its default.
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        given.push_back(a);
         // Fetches the value after option a and steps i past it, so the loop does not read it as an
         // option. A next argument starting with "--" counts as a missing value: "--record --stats"
         // reports that --record needs one. A single dash passes, so "-1" reaches the number
@@ -94,7 +169,8 @@
             // the maximum, fails as out of range.
             if (!ParseWhole(*v, n))
                 return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + *v + "'");
-            // The seed is optional, so an explicit 0 still counts as given in the checks below.
+            // An explicit 0 counts as given: the checks below go by the option's name, and the
+            // field is optional.
             line.seed = n;
         } else if (a == "--stats") {
             line.stats = true;
@@ -124,8 +200,8 @@
         } else if (a == "--screenshot" || a == "--audio-out" || a == "--record" || a == "--replay") {
             const std::string* v = value();
             if (!v) return line;
-            // An empty name would look the same as an option never given, since the later checks
-            // test these strings with empty().
+            // An empty name would leave the field as if the option were never given; StartOf, for
+            // one, tests replay with empty().
             if (v->empty()) return fail(a + " needs a file name");
             (a == "--screenshot"  ? line.screenshot
              : a == "--audio-out" ? line.audioOut
@@ -136,40 +212,8 @@
             return fail("unknown argument '" + a + "'");
         }
     }
-    if (line.runs > 0 && !line.mode) {
-        line.error = "--runs needs --mode classic or --mode arcade";
-        return line;
-    }
-    // This branch returns with or without an error, so the replay checks below apply only when
-    // nothing is simulated.
-    if (line.simulate > 0) {
-        if (!line.mode) {
-            line.error = "--simulate needs --mode classic or --mode arcade";
-        } else if (!line.replay.empty() || !line.record.empty() || !line.screenshot.empty() ||
-                   !line.audioOut.empty() || line.seed || line.frames > 0) {
-            line.error =
-                "--simulate runs seeds 1 to N headless: --seed, --frames, --screenshot, --audio-out, "
-                "--record and --replay have no place beside it";
-        }
-        return line;
-    }
-    // A replay plays what its record says: options that would change play have no place beside it.
-    if (!line.replay.empty()) {
-        // Names the first clash in this order, so with both --seed and --autoplay only --seed is
-        // reported. --headless, --screenshot and --audio-out are not listed, because they may
-        // accompany a replay.
-        const char* clash = line.mode              ? "--mode"
-                            : line.seconds > 0     ? "--seconds"
-                            : line.seed            ? "--seed"
-                            : line.autoplay        ? "--autoplay"
-                            : line.frames > 0      ? "--frames"
-                            : !line.record.empty() ? "--record"
-                                                   : nullptr;
-        // Adding 2 skips the dashes: "--seed" gives "--replay takes its seed from the record; drop
-        // --seed".
-        if (clash)
-            line.error = std::string("--replay takes its ") + (clash + 2) + " from the record; drop " + clash;
-    }
+    // Every argument was understood on its own, so error is still empty here.
+    line.error = CheckTogether(line, given);
     return line;
 }
 
@@ -200,13 +244,16 @@
            "                     stays the same (\"replay diverges at frame N\": exit code 1; a damaged\n"
            "                     or foreign record: exit code 2)\n"
            "  --runs R           play R runs back to back (play again after each end; needs --mode;\n"
-           "                     no time limit unless --seconds)\n"
+           "                     no time limit unless --seconds; not with --simulate or --replay)\n"
            "  --stats            on stderr: start-up time to the first frame, resident memory after\n"
            "                     10 s of play and the peak of the first and last game hour\n"
+           "                     (not with --simulate)\n"
            "  --simulate N       run seeds 1..N headless with --autoplay (needs --mode; --seconds\n"
            "                     limits each run) and write runs.csv and difficulty.csv\n"
-           "  --jobs J           worker processes of --simulate (default: one per core)\n"
-           "  --out DIR          the folder --simulate writes to (default: simulation)\n"
+           "  --jobs J           worker processes of --simulate (default: one per core; only with\n"
+           "                     --simulate)\n"
+           "  --out DIR          the folder --simulate writes to (default: simulation; only with\n"
+           "                     --simulate)\n"
            "  --help             this text\n";
 }
 
